The end-to-end checks of the companion's commands barely look at the time that an answer tells. After `previous`, `seek 0:20` and `status`, any time in the first minute passes, so a seek that still tells the old place goes unnoticed. The answer to `seek -10` is not looked at beyond its exit status, and its position window widens with the time that the first seek took. Told times should have to fit where the song can be. The step back should be judged from where the song stood before it, and a pause should have to leave the song in place. A missing player record should fail the test cleanly.

The test `SayWhatHappenedOnceItHas` is meant to show that a command answers with what has happened, after it has happened. For positions it does not show that. After `seek 0:20` the only demand on the text is that it contains " at 0:", and every time from 0:00 to 0:59 satisfies that. The position is compared with 20 only in what `nowPlaying()` returns, which is a different source from the text that a user reads.

Take an answer that ends in " at 0:01" after `seek 0:20`, because the program printed the place from before the seek. The present `find` succeeds, and the test passes as long as the player itself has arrived near 20. With the told time read as a number, 1 is held against a lower bound of 18.5 and fails. A correct answer of 0:20, checked 1.2 s after `begin`, lies inside 18.5 to 22.7 and passes.

The same weakness is in the checks for `previous` and `status`, which also accept any time of the first minute. The relative seek is weaker still: nothing in its answer is checked except the exit status, so its text could tell any place at all.

The relative seek has a second problem. Its reported position is compared with 10, but with the `begin` that was taken before the first seek. The present comment admits that the bound only widens. What gets in is the time that the first seek needed, because the song counts from 20 only once that seek takes effect, while the window grows from `begin`.

With numbers: suppose the first seek takes effect 9.6 s after `begin`, and the position is checked 11.1 s after `begin`. A song that the second seek did not move stands at 21.5. The present upper bound is 10 + 11.1 + 0.5, which is 21.6, so the check passes although nothing moved. That needs a very slow session, but a slow session should not decide whether a failure is seen.

The record offers a better reference. `NowPlayingTrack` carries `updatedAt` beside `position`, so two records tell how long the song can have played between them. I keep the record from after the first seek and require the next position to lie between the old position less ten and that value plus the time between the dates. An unmoved song is then ten seconds ahead of where the seek leaves it, however long the commands take.

For example, a first record with position 20.4 and a second one dated 1.5 s later give a window from 8.4 to 13.9, with two seconds allowed either way. A song that went back stands at about 10.9 and passes, while an unmoved one stands at 21.9 and fails. I do not demand the full elapsed time as a lower bound, because the companion probably works out the target first and the overlay carries it out a little later. That delay makes the position smaller, never larger.

Simply taking a fresh `begin` before the second command looks easier, but it would be wrong. The record read at that moment may already be some seconds old, so the song could be further on than its position says, and a correct seek could then exceed the bound. Using the record's own date avoids this. The existing comparison with 10 stays as well, since its lower bound of 9.5 is tighter than the new one.

For the told time I need a small reader of " at M:SS". When the text has no such time it returns a quiet NaN. Every comparison with NaN is false, so both bounds fail by themselves and no separate presence check is needed. The told time has whole seconds, and whether the program cuts or rounds them I can only guess, so it gets 1.5 s of slack instead of the half second for reported positions. The present " at 0:" checks remain beside the new ones.

The expected values differ by command. `previous` should start a song at its beginning, whether it changes the song or restarts the current one, so the told time is measured from zero with a time point taken just before that command. For `status` the lower limit is the five seconds at which the fixture starts the player. The upper limit is where the song can be now: the record's position plus its age, with `clockAhead` added to `now()` because the records are dated by the clock of the started programs.

I do not take a record before `status` as its reference. The overlay probably reports what plays only once somebody has asked for it, so a record may not be there yet. After the command has told what plays, a record should be there.

Of the player's record, the pause check looks only at `playing`. A pause that also jumped to the start of the song would pass today. With the record after the relative seek at hand, the same comparison with a movement of zero covers this: the paused position may be later by no more than the time between the two records, plus the allowance. I do not read a time from the pause answer, because the present check promises only its beginning, "paused in “".

Several places dereference `nowPlaying()` directly, although it returns an optional. If the file is missing or unreadable, that is undefined behaviour and may end the whole test program before `TearDown` keeps the logs. Since the records now have names, each gets an `ASSERT_TRUE` first. In the `play` test this also means that position and title come from one record, where today they come from two separate readings. What the tests should pin down is therefore that the told time and the reported position each fit the command, independently of how slow the session is.

@@ -8,6 +8,9 @@
  * of.
  */
 #include <chrono>
+#include <limits>
+#include <regex>
+#include <string>
 
 #include "companion/companion_desk.h"
 
@@ -22,14 +25,38 @@
   }
 };
 
+// How far a position may be off. One that the player reports has half a second either way for
+// rounding and lag; one that an answer tells has a second more, since it is in whole seconds.
+constexpr double reportedSlack = 0.5;
+constexpr double toldSlack = 1.5;
+
+// The time that an answer tells, in seconds: 65 for " at 1:05". Not a number where it tells none,
+// which fails every comparison.
+double positionTold(const std::string& text) {
+  static const std::regex time(" at ([0-9]+):([0-5][0-9])");
+  std::smatch found;
+  if (!std::regex_search(text, found, time)) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(found.str(1)) * 60 + std::stod(found.str(2));
+}
+
 // The song plays on meanwhile.
-void expectPosition(double position, double from, std::chrono::steady_clock::time_point begin) {
+void expectPosition(double position, double from, std::chrono::steady_clock::time_point begin,
+                    double slack = reportedSlack) {
   // The player keeps playing between the command and the check, so the upper bound grows by the
-  // seconds since begin; half a second either way allows for rounding and lag. Example: a seek to
-  // 0:20 checked 1.2 s later accepts 19.5 to 21.7.
+  // seconds since begin. Example: a seek to 0:20 checked 1.2 s later accepts 19.5 to 21.7 as the
+  // reported position.
   const std::chrono::duration<double> since = std::chrono::steady_clock::now() - begin;
-  EXPECT_GE(position, from - 0.5);
-  EXPECT_LE(position, from + since.count() + 0.5);
+  EXPECT_GE(position, from - slack);
+  EXPECT_LE(position, from + since.count() + slack);
+}
+
+// Whether a command moved the song by so many seconds from where the record `before` has it.
+// `position` is where the song is at the time `at`, by the clock that dates the records. Between
+// the two the song plays on for as long as they are apart, or less while the command is under way.
+void expectMoved(const NowPlayingTrack& before, double by, double position, double at) {
+  const double slack = reportedSlack + toldSlack;
+  EXPECT_GE(position, before.position + by - slack);
+  EXPECT_LE(position, before.position + by + (at - before.updatedAt) + slack);
 }
 
 TEST_F(CompanionCommands, SayWhatHappenedOnceItHas) {
@@ -37,34 +64,51 @@
   EXPECT_EQ(answer.status, 0) << answer.text;
   EXPECT_EQ(answer.text.find("playing “Der Mond ist aufgegangen” by "), 0U) << answer.text;
 
+  const auto beforePrevious = std::chrono::steady_clock::now();
   answer = run({"previous"});
   EXPECT_EQ(answer.status, 0) << answer.text;
   EXPECT_NE(answer.text.find(" at 0:"), std::string::npos) << answer.text;
+  expectPosition(positionTold(answer.text), 0, beforePrevious, toldSlack);
 
   const auto begin = std::chrono::steady_clock::now();
   answer = run({"seek", "0:20"});
   EXPECT_EQ(answer.status, 0) << answer.text;
   EXPECT_NE(answer.text.find(" at 0:"), std::string::npos) << answer.text;
-  expectPosition(nowPlaying()->position, 20, begin);
+  expectPosition(positionTold(answer.text), 20, begin, toldSlack);
+  const auto sought = nowPlaying();
+  ASSERT_TRUE(sought.has_value());
+  expectPosition(sought->position, 20, begin);
 
   // A signed value moves from where the song is. From about 0:20, back ten seconds lands near
-  // 0:10; it is still measured against the first begin, so the bound only widens.
+  // 0:10. Measured against the first begin, the bound is wider by the time that the first seek
+  // took; measured against the record before this command, it is not.
   answer = run({"seek", "-10"});
   EXPECT_EQ(answer.status, 0) << answer.text;
-  expectPosition(nowPlaying()->position, 10, begin);
+  expectMoved(*sought, -10, positionTold(answer.text), now() + clockAhead);
+  const auto movedBack = nowPlaying();
+  ASSERT_TRUE(movedBack.has_value());
+  expectPosition(movedBack->position, 10, begin);
+  expectMoved(*sought, -10, movedBack->position, movedBack->updatedAt);
 
   answer = run({"playpause"});
   EXPECT_EQ(answer.status, 0) << answer.text;
   EXPECT_EQ(answer.text.find("paused in “"), 0U) << answer.text;
-  EXPECT_FALSE(nowPlaying()->playing);
+  const auto paused = nowPlaying();
+  ASSERT_TRUE(paused.has_value());
+  EXPECT_FALSE(paused->playing);
+  // A pause leaves the song where it is.
+  expectMoved(*movedBack, 0, paused->position, paused->updatedAt);
 }
 
 TEST_F(CompanionCommands, PlayFindsASongOfTheLibrary) {
   const auto begin = std::chrono::steady_clock::now();
   const Answer answer = run({"play", "der mond ist aufgegangen", "--at", "0:09"});
   EXPECT_EQ(answer.status, 0) << answer.text;
-  expectPosition(nowPlaying()->position, 9, begin);
-  EXPECT_EQ(nowPlaying()->title, "Der Mond ist aufgegangen");
+  // Position and title of one and the same record.
+  const auto found = nowPlaying();
+  ASSERT_TRUE(found.has_value());
+  expectPosition(found->position, 9, begin);
+  EXPECT_EQ(found->title, "Der Mond ist aufgegangen");
 }
 
 TEST_F(CompanionCommands, PlayOfASongThatIsNotThereSaysSo) {
@@ -84,6 +128,13 @@
   EXPECT_EQ(answer.text.find("playing “Au clair de la lune” by Traditionnel at 0:"), 0U)
       << answer.text;
   EXPECT_NE(answer.text.find("\noverlay: "), std::string::npos) << answer.text;
+  // The player began five seconds in: the time told lies between that and where the song is by now.
+  const auto playing = nowPlaying();
+  ASSERT_TRUE(playing.has_value());
+  const double told = positionTold(answer.text);
+  const double age = now() + clockAhead - playing->updatedAt;
+  EXPECT_GE(told, 5 - toldSlack) << answer.text;
+  EXPECT_LE(told, playing->position + age + toldSlack) << answer.text;
 }
 
 TEST_F(CompanionCommands, WorkBesideTheKeepingCompanion) {
